The crash test for bucket content replacement only ever replaces a 3 MiB file with a 2 MiB one, so a kill while a bucket is growing is never exercised. Run each of the three crash steps with a longer new file as well as with a shorter one, and make a failure say which sizes were involved.

The index check should also be stricter. After the restart, a search by the size of the file the bucket does not hold must not find it, and a bucket whose id merely starts with the same digits must not count as a match.

The test walks a table of three crash steps and, for each one, uploads `old`, starts a replacement with `fresh`, and checks the bucket after a restart. Both sizes are fixed in the loop body: `old` is always `3 << 20` bytes and `fresh` is always `2 << 20`. Every replacement therefore shrinks the file, from 3145728 to 2097152 bytes, at every step. The opening comment promises one whole file after a kill at each step, yet that promise is only tested in one direction.

The direction matters because the two cases expose different mistakes. When the new file is shorter, a leftover tail of the old bytes would show. When the new file is longer, content cut off at the old length would show, as would a recorded size that was never raised. A fault of the second sort could pass the present table unnoticed. I have no sign that the service has such a fault; the point is that the test cannot tell.

The natural place for the sizes is the `Step` table, because it already says what each case must leave behind through `newBytes`. I give each row an old size and a new size, and list each step name twice, once shrinking and once growing. The expected `newBytes` value depends on where the process is killed and not on the lengths, so both rows of a step carry the same flag. For `replace-before-rename` it is false in both rows, and for the other two steps it is true.

I considered an inner loop over two size pairs instead. That would indent the whole body once more and hide the combinations in loop arithmetic, whereas six rows can be read at a glance. I keep the two lengths the test already uses and only swap them for the growing rows. This way the new cases introduce no length that the service does not already handle on upload, and neither file is empty, which would raise separate questions about what an upload accepts.

With two rows per step name, `SCOPED_TRACE(step.name)` is no longer enough to identify a failing case. A failure under `replace-after-rename` could come from either row. The trace should therefore carry the lengths too, so that the growing row reads "replace-after-rename, 2097152 to 3145728 bytes". The `crash` attribute can stay as the plain step name, since the size check looks for the bucket by its id and only requires that the attribute exists.

The index check at the end has a gap of its own. It searches for `download.body.size()` and requires the bucket to be among the results, which shows that the held size is indexed. It does not show that the other size is gone. If the index answered for both lengths after a crash, the present check would still pass. Take a kill after the rename in a shrinking case: the bucket holds 2097152 bytes, and a search for 3145728 that still returned it would go unnoticed.

So I want a second search for the length of the file the bucket must not hold, which is `oldSize` when `newBytes` is true and `newSize` otherwise, with the requirement that the bucket is absent. This should hold today, because the index is meant to give the size of the file in the bucket and a file has one size. The positive search stays next to it and matters for more than its own result. It uses the same query shape, so an answer that was merely an error would fail there instead of letting the absence check pass emptily.

The way a result is recognised also needs tightening. The present code looks for the text `"bucket" : ` followed by the id, as a plain substring. For id 1, an answer containing only `"bucket" : 12` satisfies that, so the positive check could accept the wrong bucket. In the absence check the same looseness would cause a false failure. Requiring a word boundary after the id settles both: `"bucket" : 12` no longer matches id 1, while `"bucket" : 1` followed by a comma, a brace or a line break still does. `std::regex` expresses this in one line, at the cost of including `<regex>`.

Parsing the answer with rapidjson, as the change feed helper probably does with its own page, would be the other route. It would make the test depend on the exact nesting of the search answer, which the present check does not assume, so I stay with the text. Since the query is now sent twice, building it belongs in a small fixture method that takes the size, with the matching in a second one. Both answers are still printed when their check fails.

The main cost is time. The table grows from three rows to six, and each row starts the platform with the crash setting and later restarts it without one. I accept that, because the kill has to happen in a real process for the result to mean anything. The seed keeps advancing for every file, so no two cases share a pattern seed. The comment at the top of the file should mention both directions and the stricter index condition.

@@ -2,9 +2,12 @@
 // whole platform: after the next start the bucket holds the old file or the
 // new one, whole, with its attributes, no temporary file remains, and the
 // change feed's newest record of the bucket is a replacement carrying the
-// ETag of the bytes the bucket holds, and the index the size it holds.
+// ETag of the bytes the bucket holds, and the index the size it holds and not
+// the other file's. Each step is tried with a new file shorter than the old
+// one and with a longer one.
 #include <rapidjson/document.h>
 
+#include <regex>
 #include <string>
 
 #include "http/headers.h"
@@ -17,6 +20,23 @@
 class BucketReplaceCrashTest : public RestTest {
   protected:
     void TearDown() override { platform().restart({}); }
+    // The answer to a search for this suite's buckets of `size` bytes.
+    std::string searchBySize(size_t size) {
+        return platform()
+            .service()
+            .request("POST", "/bucket/search",
+                     "{ \"where\" : { \"all\" : [ { \"fact\" : \"size\", \"op\" : \"eq\", "
+                     "\"value\" : " +
+                         std::to_string(size) +
+                         " }, { \"name\" : \"crash\", \"op\" : \"exists\" } ] } }")
+            .body;
+    }
+    // True when the search answer `answer` lists bucket `id` itself, not
+    // merely one whose id begins with the same digits.
+    bool listsBucket(const std::string& answer, uint64_t id) {
+        return std::regex_search(answer,
+                                 std::regex("\"bucket\" : " + std::to_string(id) + "\\b"));
+    }
     // The feed's newest change of bucket `id`: its op and etag.
     std::pair<std::string, std::string> newestChange(uint64_t id) {
         auto answer = platform().service().request("GET", "/bucket/changes?after=0&limit=10000");
@@ -41,18 +61,26 @@
     struct Step {
         const char* name;
         bool newBytes;  // what the bucket must hold after the crash
+        size_t oldSize;
+        size_t newSize;
     };
-    const Step steps[] = {{"replace-before-rename", false},
-                          {"replace-after-rename", true},
-                          {"replace-before-answer", true}};
+    constexpr size_t kShort = 2 << 20;
+    constexpr size_t kLong = 3 << 20;
+    const Step steps[] = {{"replace-before-rename", false, kLong, kShort},
+                          {"replace-after-rename", true, kLong, kShort},
+                          {"replace-before-answer", true, kLong, kShort},
+                          {"replace-before-rename", false, kShort, kLong},
+                          {"replace-after-rename", true, kShort, kLong},
+                          {"replace-before-answer", true, kShort, kLong}};
     uint32_t seed = 10;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(step.oldSize) + " to " +
+                     std::to_string(step.newSize) + " bytes");
         platform().restart({{"TARVOLT_TEST_CRASH_AT", step.name}});
-        const std::string old = rest_test::pattern(3 << 20, ++seed);
+        const std::string old = rest_test::pattern(step.oldSize, ++seed);
         const uint64_t id =
             platform().addOrThrow(old, "{\"crash\":\"" + std::string(step.name) + "\"}");
-        const std::string fresh = rest_test::pattern(2 << 20, ++seed);
+        const std::string fresh = rest_test::pattern(step.newSize, ++seed);
         int status = 0;
         try {
             status = platform()
@@ -78,17 +106,12 @@
         const auto [op, etag] = newestChange(id);
         EXPECT_EQ("content", op);
         EXPECT_EQ(http::headerValue(download.header, "ETag"), etag);
-        // The index's size of the file, which searches read, is the size it holds.
-        const std::string bySize =
-            platform()
-                .service()
-                .request("POST", "/bucket/search",
-                         "{ \"where\" : { \"all\" : [ { \"fact\" : \"size\", \"op\" : \"eq\", "
-                         "\"value\" : " +
-                             std::to_string(download.body.size()) +
-                             " }, { \"name\" : \"crash\", \"op\" : \"exists\" } ] } }")
-                .body;
-        EXPECT_NE(std::string::npos, bySize.find("\"bucket\" : " + std::to_string(id))) << bySize;
+        // The index's size of the file, which searches read, is the size it
+        // holds, and not that of the file it does not hold.
+        const std::string bySize = searchBySize(download.body.size());
+        EXPECT_TRUE(listsBucket(bySize, id)) << bySize;
+        const std::string byOtherSize = searchBySize(step.newBytes ? step.oldSize : step.newSize);
+        EXPECT_FALSE(listsBucket(byOtherSize, id)) << byOtherSize;
     }
 }
 
